The dialog window tests can pass when a window draws no face at all. The face check compares two heights of the background, which differ by themselves, so it can never notice bare sea in the middle of a window. If a frame fails to draw, the test still reads its pixels.

The button picture check sees just the exit window's yes and no and the last player slot, and it crashes on a missing button.

Make a missing face, a failed frame, and a missing button or picture fail cleanly, including the skip and new-game answers and all ten player slots.

The face check in the first test expects `rig.At(512, 384)` to differ from `rig.At(512, 20)`. Its comment says that no bare sea shows in the window's middle, but the two pixels lie at different heights. `screenlook::DrawSea` paints a vertical gradient from `kSurface` at the top to `kDeep` at the bottom, so two such heights never have the same colour. The assertion therefore holds whether or not a face is drawn.

The numbers show it. The green channel goes from 127 in `kSurface` to 42 in `kDeep` over 768 rows. On bare sea it is about 125 at row 20 and about 84 at row 384. If the options window loses its face and nothing else covers that spot, the present check compares those two colours, finds them unequal and passes. What the check needs is the colour the sea has at (512, 384) itself.

I get that colour by drawing one frame with the sea alone before the loop and keeping its middle pixel as `bareMiddle`. Every window is then compared with the same coordinate of the same background. For the faceless options window both values are the same sea colour, so `EXPECT_NE` fails and names the window. With a face drawn, the pixel holds the face's colour and the check passes.

I considered computing the expected gradient colour in the test, but that would tie it to the rounding of the rasteriser. A flat background would also make the old comparison meaningful, since two bare pixels would then be equal, but it would change the saved pictures, which are meant to show the windows over the sea. Reading the real background back costs one extra frame and depends on neither. I also leave the GUI out of that frame, so the reference does not depend on where the parked windows and their controls stand.

The check still looks at a single pixel, so a label or button lying exactly there would satisfy it as well as a face does. Testing a whole area would need knowledge of each window's layout that this test does not have. The comment states an intention about the middle, and the comparison now matches that intention.

There is a second way for this test to go wrong. `Draw` wraps `rig.Frame` in `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, not from the test. The loop would go on to call `rig.At`, which indexes the pixel vector without a bounds check. After a failed first frame that vector may be empty, and after a later failure it may still hold the previous window's picture. Wrapping both drawing calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the frame failed.

The second test says that every window's face and every button found its picture, yet its loop looks at button widths and at no face. It also reaches fewer buttons than the comment claims. The exit, skip and new-game windows share `ID_YES` and `ID_NO`, and `GetControl` answers the first control with an id, which is the exit window's. Suppose the skip window's no button has width 0: the present loop reads the exit window's no button, finds a positive width and passes. Of the player slots it reads `ID_USER_SELECT0 + 9` and none of the other nine.

To reach the shared answers I start from the control that `GetControl` finds and follow the public `next` links until both the id and the parent window match. That is the list order the manager already promises, so `ButtonOn` needs nothing new from the toolkit. In the example above, `ButtonOn(ID_WND_SKIP, ID_NO)` returns the skip window's own button and the width check fails. A `SCOPED_TRACE` carries the window's id, because the button id alone would not say which of the three windows is at fault. Giving the buttons separate ids would be wrong, since the screens read the shared ones.

The present loop also casts the result of `GetControl` with `static_cast` and reads `w` straight away. If a button is absent, that dereferences a null pointer and takes the whole test program down instead of reporting an id. `ExpectPicture` asserts that the pointer is not null before it reads the width. Its fatal failure leaves just the helper, and here that is what I want, because the loop can go on and report the remaining buttons. Using `dynamic_cast` at the call also turns a control of the wrong kind into a plain failure.

The ids already in the list stay checked: the yes and no move to the loop over the three windows, slot 9 is now the last step of a loop up to `kUserSlots`, and the others keep their list. The comment above them has to drop its claim about faces, which belongs to the first test. The slots are probably all built with the same pictures, so I expect the wider loop to pass on the present data. The same goes for the skip and new-game answers, which are meant to be ordinary yes and no buttons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,12 +33,36 @@
         gui = BuildDialogWindows(rig.manager);
     }
     GUIWindow* Window(int id) { return static_cast<GUIWindow*>(gui->GetControl(id)); }
+    // The button with this id on this window, or null. Windows can share the
+    // ids of their answers, and GetControl finds only the first such button.
+    GUIButton* ButtonOn(int windowId, int id)
+    {
+        for (vornGUIObject* control = gui->GetControl(id); control; control = control->next)
+        {
+            auto* button = dynamic_cast<GUIButton*>(control);
+            if (button && button->id == id && button->parent == Window(windowId))
+                return button;
+        }
+        return nullptr;
+    }
+    // A button is as large as its picture, so one without a picture has no width.
+    static void ExpectPicture(const GUIButton* button, int id)
+    {
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        EXPECT_GT(button->w, 0) << "no picture on button " << id;
+    }
     void Draw()
     {
         ASSERT_TRUE(rig.Frame(screenlook::kDeep, [&] {
             screenlook::DrawSea(rig.window.core);
             gui->Render();
         }));
+    }
+
+    // The background of Draw without any window over it.
+    void DrawSeaAlone()
+    {
+        ASSERT_TRUE(rig.Frame(screenlook::kDeep, [&] { screenlook::DrawSea(rig.window.core); }));
     }
 
     testing_support::GameDataRig rig;
@@ -57,13 +82,18 @@
     static_cast<GUIButton*>(gui->GetControl(ID_OPT_FULLSCREEN))->SetState(true);
     static_cast<GUIEdit*>(gui->GetControl(ID_NAME_EDIT))->SetText("Ondine");
 
+    // The sea's colour changes with the height, so a window's middle is
+    // compared with the bare sea at the very same place.
+    ASSERT_NO_FATAL_FAILURE(DrawSeaAlone());
+    const uint32_t bareMiddle = rig.At(512, 384);
+
     for (size_t i = 0; i < std::size(kWindows); ++i)
     {
         Window(kWindows[i])->SetPos(512, 384);
         gui->Update(kDt);
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw()) << kWindowNames[i];
         // The face covers the window's middle: no bare sea there.
-        EXPECT_NE(rig.At(512, 384), rig.At(512, 20)) << kWindowNames[i];
+        EXPECT_NE(rig.At(512, 384), bareMiddle) << kWindowNames[i] << " shows the bare sea";
         screenlook::Shot(rig, std::string("window_") + kWindowNames[i]);
         Window(kWindows[i])->SetPos(512, -600);
     }
@@ -85,8 +115,17 @@
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(yes->parent, Window(ID_WND_EXIT));
     EXPECT_EQ(no->parent, Window(ID_WND_EXIT));
-    // Every window's face and every button found its picture in the data.
-    for (int id : std::initializer_list<int>{ID_YES, ID_NO, ID_OPT_OK, ID_OPT_FULLSCREEN, ID_USER_CREATE, ID_USER_DELETE, ID_USERS_OK,
-                   ID_DELETE_YES, ID_DELETE_NO, ID_NAME_OK, ID_BADNAME_OK, ID_USER_SELECT0 + 9})
-        EXPECT_GT(static_cast<GUIButton*>(gui->GetControl(id))->w, 0) << id;
+    // The buttons found their pictures in the data: the shared answers on
+    // each of their windows, the buttons with their own ids, the player slots.
+    for (int windowId : {ID_WND_EXIT, ID_WND_SKIP, ID_WND_NEWGAME})
+    {
+        SCOPED_TRACE("window " + std::to_string(windowId));
+        for (int id : {ID_YES, ID_NO})
+            ExpectPicture(ButtonOn(windowId, id), id);
+    }
+    for (int id : {ID_OPT_OK, ID_OPT_FULLSCREEN, ID_USER_CREATE, ID_USER_DELETE, ID_USERS_OK, ID_DELETE_YES,
+                   ID_DELETE_NO, ID_NAME_OK, ID_BADNAME_OK})
+        ExpectPicture(dynamic_cast<GUIButton*>(gui->GetControl(id)), id);
+    for (int n = 0; n < kUserSlots; ++n)
+        ExpectPicture(dynamic_cast<GUIButton*>(gui->GetControl(ID_USER_SELECT0 + n)), ID_USER_SELECT0 + n);
 }
